When a host name resolves to several addresses, both connectTo and connectToAsync use the first one and give up if it fails, even if the service answers on another. A host with an IPv6 and an IPv4 address is then unreachable when it listens only on the second. Please have both calls go through the resolved addresses in order until one connects. The configured timeout should still limit the connecting as a whole, but an address that stays silent must leave time for the others, even if it is therefore abandoned sooner than today. If all fail, report the first address's error.

Both ways of connecting throw away most of what the resolver returns. connectTo takes results.begin()->endpoint(), opens a socket for that address family and passes it to connectWithTimeout. The asynchronous class does the same in resolved, under a comment that says only the first address is tried. Any error from that one address then becomes the outcome of the whole call.

That is a real gap for names with more than one address. The usual case is a name with an IPv6 and an IPv4 address and a service that is bound to only one of them. The address_configured flag does not help, because it only drops families that this machine has not configured. It says nothing about what the peer listens on.

Take a name that resolves to an IPv6 address and then an IPv4 address, where the first refuses and the second accepts. At present connectTo gets ECONNREFUSED from connectWithTimeout and throws an IOException, and connectToAsync calls done with a null socket and the same text. With the new code the refusal closes that socket, the second address is opened and connected, and the caller receives a connected socket.

The simplest fix would be a loop that gives each address the full timeout. I reject it because the wait would grow with the number of addresses: two silent addresses at the default of 5000 ms would hold a synchronous caller for about 10 seconds. The timeout exists to keep that wait short, so it has to stay a limit on the connecting as a whole.

The opposite choice, a single shared deadline with no division, fails in another way. A first address that never answers would use up the whole period, and the second would never get a chance. So attemptDeadline divides the time left by the number of addresses still to try. With two addresses and 5000 ms, a silent first address is abandoned after about 2500 ms and the second has the remaining 2500 ms or so.

The share is computed anew before each attempt, so time that one address does not use goes to those after it. With three addresses and 6000 ms, the first may take 2000 ms. If it refuses at once instead, the second may take about 3000 ms. The last address divides by one and gets exactly the original deadline, which also means that a name with a single address keeps the full period it has now.

This has a cost. A first address that needs 3 seconds to answer succeeds today under 5000 ms, but with a second address behind it, it is given up at about 2500 ms. I accept that, because the other addresses then get their turn. Connecting to several addresses in parallel would avoid the cost, but it needs several sockets at once and a rule for closing the losers, which is a lot of machinery for this client.

On the synchronous side, connectWithTimeout now takes a deadline instead of a number of milliseconds. Its poll loop already works against a fixed point in time, so only the origin of that point moves. connectToAny walks the results, opens the socket for each address's family and closes it after a failure, because the next address may belong to a different family and a socket after a failed connect should not be reused. An open that fails counts as a failure of that address too, so a family this machine cannot open does not end the search.

The synchronous deadline starts after resolve returns, as it effectively does today, so a slow name lookup is still outside the limit there. The asynchronous class counts resolving in its period, and I keep that as well: begin sets the deadline before async_resolve starts, and the attempts divide whatever the lookup leaves over.

The asynchronous side needs more care, because abandoning an attempt no longer ends the object. Today the finished flag is enough to silence late handlers. Once a second attempt can start, a handler of the first may still be queued on the strand while finished is false. The dangerous case is an async_connect that succeeded just as the timer expired: if the timer handler runs first, it closes the socket, and the queued success would then hand out a socket that is no longer that connection.

I therefore give each attempt a number, which the timer handler and the connect handler both capture. A handler whose number differs from the current attempt returns without doing anything. Number 0 stands for the resolving phase, so an expiry that was queued just before the results arrive cannot end the first attempt either. The same timer serves every phase, since expires_at cancels the wait that is pending on it, and the number covers an expiry that is already too late to cancel.

For the reported reason I keep the first address's error when every address fails. That is the error both calls give today, so the texts that callers may log do not change. It has a drawback: if the first address refuses and the second times out, the report says that the connection was refused. I prefer that to a reason that depends on how many addresses follow. If the period passes during resolving, peers is still empty, attemptFailed sees no address left and fails with the ETIMEDOUT text as now.

Callers need no change. PeerConnections still gets a single onConnect or an exception from connectTo, and AdapterConnections still gets one result from connectToAsync. A cancel goes through fail on the strand, which sets finished, so no further address is tried afterwards. The class description in the header still speaks of the first address only, and that wording should be brought up to date separately.

A test should use a name that resolves to two addresses with a listener on the second only, and expect a connected socket from both calls. A second test should make the first address silent and check that the second is reached within the overall timeout. A third should let both addresses fail and expect one failure with the first address's error. The synchronous and asynchronous calls deserve the same cases, and the asynchronous one also needs a cancel during the second attempt, with done running exactly once. How to provide such a name on a test machine still has to be worked out, probably through the local hosts configuration.

@@ -4,7 +4,8 @@
  * StartConnectionListenerAdapterBoost or throws an IOException. connectToAsync runs the same steps
  * as AsyncConnect handlers on the io_service and reports through a ConnectDone callback: a heap
  * socket, or null with a reason. It returns a function that cancels the attempt. Both apply the
- * client's no-delay setting and connect timeout to every socket.
+ * client's no-delay setting, and both try the resolved addresses in order until one connects,
+ * sharing the connect timeout among them.
  */
 #include "core/net/TCPClient.h"
 
@@ -37,11 +38,20 @@
   return boost::system::error_code(value, boost::system::system_category());
 }
 
-// Connects the open socket to `peer`, waiting at most `timeoutMillis`.
+// When the next attempt has to end, with `addressesLeft` addresses to try including its own. Each
+// gets an equal part of the time left until `deadline`, so a silent one leaves time for the rest;
+// the last has all that remains.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point deadline,
+                                                      std::size_t addressesLeft) {
+  auto now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / static_cast<int>(addressesLeft);
+}
+
+// Connects the open socket to `peer`, waiting until `deadline` at most.
 // The socket is left in blocking mode, as a plain connect leaves it.
 boost::system::error_code connectWithTimeout(boost::asio::ip::tcp::socket* socket,
                                              const boost::asio::ip::tcp::endpoint& peer,
-                                             int timeoutMillis) {
+                                             std::chrono::steady_clock::time_point deadline) {
   boost::system::error_code error;
   // Non-blocking, so connect returns at once instead of waiting out the kernel's own timeout.
   socket->non_blocking(true, error);
@@ -57,7 +67,6 @@
     }
     // The deadline is fixed once, so each poll waits only what is left: with 3000 ms and a signal
     // after 1200 ms, the next poll waits about 1800 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -89,6 +98,36 @@
   }
   socket->non_blocking(false, error);
   return error;
+}
+
+// Opens the socket and connects it to the first of `peers` that accepts, in their order, within
+// `timeoutMillis` for all of them. When none does, returns the error of the first address and
+// leaves the socket closed.
+boost::system::error_code connectToAny(boost::asio::ip::tcp::socket* socket,
+                                       const boost::asio::ip::tcp::resolver::results_type& peers,
+                                       int timeoutMillis) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+  std::size_t addressesLeft = peers.size();
+  boost::system::error_code firstError;
+  for (const auto& entry : peers) {
+    boost::asio::ip::tcp::endpoint peer = entry.endpoint();
+    boost::system::error_code error;
+    socket->open(peer.protocol(), error);
+    if (!error) {
+      error = connectWithTimeout(socket, peer, attemptDeadline(deadline, addressesLeft));
+    }
+    if (!error) {
+      return error;
+    }
+    if (!firstError) {
+      firstError = error;
+    }
+    // The next address may be of another family, so it needs a fresh socket.
+    boost::system::error_code ignored;
+    socket->close(ignored);
+    --addressesLeft;
+  }
+  return firstError;
 }
 
 // One connectToAsync under way. Resolving, connecting, the timeout and a
@@ -129,12 +168,9 @@
     if (finished) return;
     CORV_LOG_INFO(logger, "Trying to establish connection to " << host << ":" << port);
     auto self = shared_from_this();
-    // One timer covers resolving and connecting together. A cancelled timer runs its handler with
-    // an error, so only a real expiry fails the connect.
-    timer.expires_after(std::chrono::milliseconds(timeoutMillis));
-    timer.async_wait(boost::asio::bind_executor(strand, [self](const boost::system::error_code& error) {
-      if (!error) self->fail(boost::system::error_code(ETIMEDOUT, boost::system::system_category()).message());
-    }));
+    // One deadline covers resolving and connecting together; resolving may use all of it.
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillis);
+    waitUntil(deadline);
     // numeric_service takes the port text as a number; address_configured limits results to
     // address families configured on this host.
     resolver.async_resolve(
@@ -154,24 +190,60 @@
       fail(error ? error.message() : std::string("no address"));
       return;
     }
-    // Only the first address is tried.
-    boost::asio::ip::tcp::endpoint peer = results.begin()->endpoint();
+    peers = results;
+    nextPeer = peers.begin();
+    tryNext();
+  }
+
+  // Lets the current attempt fail at `when`, in place of any earlier wait. A cancelled timer runs
+  // its handler with an error, so only a real expiry counts.
+  void waitUntil(std::chrono::steady_clock::time_point when) {
+    auto self = shared_from_this();
+    const std::size_t number = attempt;
+    timer.expires_at(when);
+    timer.async_wait(boost::asio::bind_executor(strand, [self, number](const boost::system::error_code& error) {
+      if (!error) self->attemptFailed(number, systemError(ETIMEDOUT));
+    }));
+  }
+
+  // Needs an address left to try and a closed socket.
+  void tryNext() {
+    boost::asio::ip::tcp::endpoint peer = nextPeer->endpoint();
+    ++nextPeer;
+    auto attemptEnd = attemptDeadline(deadline, peers.size() - attempt);
+    const std::size_t number = ++attempt;
+    waitUntil(attemptEnd);
     boost::system::error_code opened;
     socket.open(peer.protocol(), opened);
     if (opened) {
-      fail(opened.message());
+      attemptFailed(number, opened);
       return;
     }
     auto self = shared_from_this();
-    socket.async_connect(peer, boost::asio::bind_executor(strand, [self](const boost::system::error_code& error) {
-                           self->connected(error);
-                         }));
-  }
-
-  void connected(const boost::system::error_code& error) {
-    if (finished) return;
+    socket.async_connect(
+        peer, boost::asio::bind_executor(strand, [self, number](const boost::system::error_code& error) {
+          self->connected(number, error);
+        }));
+  }
+
+  // Goes on to the next address, or fails with the first address's error when none is left. A
+  // handler of an abandoned attempt may still be queued; its number tells it apart.
+  void attemptFailed(std::size_t number, const boost::system::error_code& error) {
+    if (finished || number != attempt) return;
+    if (attempt <= 1) firstError = error;
+    if (attempt == peers.size()) {
+      fail(firstError.message());
+      return;
+    }
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    tryNext();
+  }
+
+  void connected(std::size_t number, const boost::system::error_code& error) {
+    if (finished || number != attempt) return;
     if (error) {
-      fail(error.message());
+      attemptFailed(number, error);
       return;
     }
     // Set before done so a timeout or cancel already queued on the strand does nothing.
@@ -207,7 +279,13 @@
   const int timeoutMillis;
   TCPClient::ConnectDone done;
   log4cxx::LoggerPtr logger;
-  bool finished = false;  // done has run or is running; on the strand only
+  // The rest is used on the strand only.
+  std::chrono::steady_clock::time_point deadline;  // for resolving and all attempts
+  boost::asio::ip::tcp::resolver::results_type peers;  // empty while resolving
+  boost::asio::ip::tcp::resolver::results_type::const_iterator nextPeer;
+  std::size_t attempt = 0;  // number of the current attempt, from 1; 0 while resolving
+  boost::system::error_code firstError;
+  bool finished = false;  // done has run or is running
 };
 
 }  // namespace
@@ -232,10 +310,8 @@
         resolver.resolve(hostText, std::to_string(port),
                          boost::asio::ip::resolver_base::numeric_service |
                              boost::asio::ip::resolver_base::address_configured);
-    boost::asio::ip::tcp::endpoint peer = results.begin()->endpoint();
     socket = new boost::asio::ip::tcp::socket(ios);
-    socket->open(peer.protocol());
-    boost::system::error_code error = connectWithTimeout(socket, peer, connectTimeoutMillis);
+    boost::system::error_code error = connectToAny(socket, results, connectTimeoutMillis);
     if (error) {
       throw boost::system::system_error(error);
     }
